The main window can take its file from the command line or from a drag and drop, but no test here covers either. The fixture's start() always passes an empty file name to the constructor, and nothing sends the window a drop. A regression there could show or overwrite the wrong save state unnoticed.

Please cover:
- a named file winning over the remembered one, for reading and for saving
- a named file that is missing or is not a state being reported, with nothing written
- the named file being remembered after a close
- a dropped state replacing the current one along with unsaved typing

The fixture's start() builds every MainWindow with an empty QString in the position of the file argument, so a test that goes through it cannot name a file the way the command line does. The opening comment describes the same limits: a state is either named in lastfile.cfg or handed to the fake prompt. MainWindow promises more than that. Its constructor takes a file that is made current instead of the remembered one, as if chosen with Load, and the class also overrides dragEnterEvent and dropEvent.

These two routes matter because the window writes to whatever file is current. Suppose a command-line file were ignored in favour of the record. The user would see plausible totals from another save, type a new one and click Save, and the wrong file would change without any message. Such a mistake shows up only when two different states exist at once, so each test of a good file needs a second one.

I therefore want a second state in the fixture, written by writeOther(). It uses another seed and holds 77 coins, 8 frog coins and 9 cookies, whereas the fixture's own state holds 999, -3 and 42. No value is shared between the two, and none of them is the 0 that an empty window shows. A box filled from the wrong file, or not filled at all, is then recognisable from its text.

For the command line, the smallest opening is a second defaulted parameter on start(), passed where the empty QString stands now. Calls with no argument or with only a settings folder keep their meaning, because the default is again an empty name. The alternative is to construct MainWindow by hand in each new test, but that would repeat the step delay and the show() call, and a copy that forgot the delay would run the slow close.

I do not want these tests to depend on whether the window opens the file inside its constructor or slightly later from the event loop. The header promises the result and not the moment. becomesCurrent() therefore waits until currentPath() names the expected file, with a limit of 10000 milliseconds. When the path is already right, the wait ends at once and costs nothing. The same helper serves the drop, which a window may reasonably handle after the drag has ended.

The first test writes the fixture's state into the record and names the other file on the command line. With the present start() the window can only be given an empty name, so the record would decide and Text1 would show 999. With the new parameter the boxes must read 77, 8 and 9. The test then types 78 over the coins and clicks Command2. The named file must hold 78 and the remembered one must equal its original bytes, so the test covers writing as well as display.

The failure case needs two inputs, because a missing file and a file with foreign content probably fail at different points. One is notes.txt holding the two bytes of "hi", and the other is gone.zst, which is never created. The record still names a good state in both passes. That makes a silent fallback visible: Text1 would read 999 where the test expects 0.

For the message I check that exactly one text appears and that it starts with "The file" and the quoted path. I leave the rest of the wording out, since the two faults read differently and the point here is that the right file is named. The test waits for the message instead of the path, because the report is what the constructor's contract promises for a file that cannot be read.

After the report, the same test types 5 and clicks Command2. The attempt has to be answered with some message, and the disk has to stay as it was. The notes keep their two bytes, gone.zst still does not exist, and the remembered state equals its original bytes. The check on gone.zst is useful in its own right, because a save that opened its target with a creating mode would leave a new file there.

Closing deserves a test of its own, because the record is how one run hands its file to the next. With the record naming the first state and the window started on the other, a close has to leave the other path followed by CR LF in lastfile.cfg. A plain start() afterwards must then open that file. If the close merely kept the old line, the comparison of the record's bytes would fail first and point at the cause.

For the drop I send real events instead of looking for a function to call, since both handlers are protected. dropFile() builds mime data with one local file URL, sends a QDragEnterEvent and, only if the window accepts it, a QDropEvent. The order matters because QApplication delivers a drop to the widget that accepted the drag before it. The function returns whether the drag was accepted, so a window that stops taking files fails at that assertion instead of after a long wait for the path.

The drop test starts on the remembered state and types 123 into Text1 without saving. The session's load() is documented to drop what was typed and not written, so after the drop Text1 must read 77 and not 123. Text3 must name the dropped file. The prompt must have received no request and the messages must be empty, which shows that the drop goes straight to the file without a dialog.

The same test then saves 10 cookies. They must land in the dropped file, whose coins stay at 77, while the first state equals its original bytes. The coins check guards against a subtle leftover: if the window still counted the 123 as a pending change, the save would write it into a file for which it was never typed. Looking at the box alone would not prove that the change is gone from the write as well.

I keep some neighbouring behaviour out. A drag that carries several files or plain text has no documented outcome that I can rely on, so a test would be guessing at a rule. The additions to the file itself are small: the includes for the two drag events, QMimeData and QUrl, and an opening comment that names the command line and the drop among the ways a test supplies its state. The rest is test cases and their helpers, and the program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its own buttons, menus and text boxes, then checks what the user
  * would see and what ends up on disk. The fixture puts a state with known totals in a temporary
- * folder, and a test either names it in lastfile.cfg before start() or hands it to the fake prompt
- * and clicks Load. The fake messages collect texts and questions instead of opening dialogs, so a
+ * folder, and a test names it in lastfile.cfg or on the command line at start(), hands it to the
+ * fake prompt and clicks Load, or drops it on the window. The fake messages collect texts and
+ * questions instead of opening dialogs, so a
  * refusal is checked by its text and by the file's unchanged bytes. Later tests cover the other
  * windows opened from the menus, the close sequence, the recent files and the swap with the
  * backup.
@@ -19,11 +20,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +82,33 @@
 
     // The caller owns the window, and it must go before the fixture's messages and prompt, which a
     // local variable in the test guarantees. A step delay of 0 keeps the stepwise close from
-    // slowing the tests down.
-    std::unique_ptr<MainWindow> start(const QString& settings = {})
+    // slowing the tests down. The file stands for one named on the command line; without it the
+    // record decides.
+    std::unique_ptr<MainWindow> start(const QString& settings = {}, const QString& file = {})
     {
         auto form = std::make_unique<MainWindow>(messages, prompt, QString::fromStdString(folder.path().string()),
-                                            QString(), settings);
+                                            file, settings);
         form->setCloseStepDelay(0);
         form->show();
         return form;
+    }
+    // A second state beside the first. Its totals differ from the 999, -3 and 42 there and from
+    // the 0 of an empty window, so a box always tells which file it was filled from.
+    fs::path writeOther() const
+    {
+        const fs::path file = folder.file("other save.zst");
+        Bytes bytes = makeState(3);
+        put(bytes, coins, 77);
+        put(bytes, frogCoins, 8);
+        put(bytes, cookies, 9);
+        writeAll(file, bytes);
+        return file;
+    }
+    // Waits, because the window may open a file from its event loop; returns at once when the file
+    // is current already.
+    static bool becomesCurrent(const MainWindow& form, const fs::path& file)
+    {
+        return QTest::qWaitFor([&] { return form.currentPath().toStdString() == file.string(); }, 10000);
     }
 
     // Must be declared before state, whose initializer asks this folder for a path; members are
@@ -140,6 +164,24 @@
     // empty name.
     remember("\r\n");
     EXPECT_TRUE(start()->currentPath().isEmpty());
+}
+
+TEST_F(Form1Test, AFileOnTheCommandLineWinsOverTheRememberedOne)
+{
+    const fs::path other = writeOther();
+    remember(statePath() + "\r\n");
+    auto form = start({}, QString::fromStdString(other.string()));
+    ASSERT_TRUE(becomesCurrent(*form, other));
+    EXPECT_EQ(box(form.get(), "Text1")->text(), "77");
+    EXPECT_EQ(box(form.get(), "Text2")->text(), "8");
+    EXPECT_EQ(box(form.get(), "Text4")->text(), "9");
+
+    // Save follows the file shown: the remembered one is not touched.
+    retype(form.get(), "Text1", "78");
+    click(form.get(), "Command2");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(get(readAll(other), coins), 78);
+    EXPECT_EQ(readAll(state), original);
 }
 
 TEST_F(Form1Test, SaveWritesTheTypedTotalsWithoutLoadingFirst)
@@ -303,6 +345,34 @@
     // The rejected file still becomes the one the tooltip names. The line break after the path
     // shows that more text follows, whereas the tooltip of the good file above was the path alone.
     EXPECT_TRUE(form->findChild<QPushButton*>("Command2")->toolTip().startsWith(QString::fromUtf8(notes.string()) + "\n"));
+}
+
+TEST_F(Form1Test, AnUnreadableFileOnTheCommandLineIsReportedAndNothingIsWritten)
+{
+    // The record names a good state throughout, so falling back to it would show its 999.
+    remember(statePath() + "\r\n");
+    const fs::path notes = folder.file("notes.txt");
+    const Bytes text{'h', 'i'};
+    writeAll(notes, text);
+    const fs::path missing = folder.file("gone.zst");
+    for (const fs::path& file : {notes, missing}) {
+        const QString name = QString::fromStdString(file.string());
+        messages.texts.clear();
+        auto form = start({}, name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 10000)) << name.toStdString();
+        EXPECT_EQ(messages.texts.size(), 1) << name.toStdString();
+        EXPECT_TRUE(messages.texts[0].startsWith("The file \"" + name + "\"")) << messages.texts[0].toStdString();
+        EXPECT_EQ(box(form.get(), "Text1")->text(), "0") << name.toStdString();
+
+        // A total typed all the same is refused with a message, not written anywhere.
+        messages.texts.clear();
+        retype(form.get(), "Text1", "5");
+        click(form.get(), "Command2");
+        EXPECT_FALSE(messages.texts.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(notes), text);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readAll(state), original);
 }
 
 TEST_F(Form1Test, ABadTotalIsNamedAndNothingIsWritten)
@@ -392,6 +462,45 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// Drags one file over the window and lets go of it there. False when the window does not accept the
+// drag; no drop is sent then, as Qt would deliver it to nobody.
+bool dropFile(MainWindow& form, const fs::path& file)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    const QPoint where = form.rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
+
+TEST_F(Form1Test, ADroppedFileReplacesTheCurrentOneAndWhatWasTyped)
+{
+    const fs::path other = writeOther();
+    remember(statePath() + "\r\n");
+    auto form = start();
+    retype(form.get(), "Text1", "123"); // typed for the first file, not saved
+    ASSERT_TRUE(dropFile(*form, other));
+    ASSERT_TRUE(becomesCurrent(*form, other));
+    EXPECT_EQ(box(form.get(), "Text3")->text().toStdString(), other.string());
+    EXPECT_EQ(box(form.get(), "Text1")->text(), "77");
+    EXPECT_EQ(box(form.get(), "Text2")->text(), "8");
+    EXPECT_EQ(box(form.get(), "Text4")->text(), "9");
+    EXPECT_TRUE(prompt.requests.empty());
+
+    // The 123 is gone from the next save too, and the first file never gets any of it.
+    retype(form.get(), "Text4", "10");
+    click(form.get(), "Command2");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(get(readAll(other), cookies), 10);
+    EXPECT_EQ(get(readAll(other), coins), 77);
+    EXPECT_EQ(readAll(state), original);
+}
+
 // Sets an environment variable for one test, and puts back what was there.
 class ScopedEnvironment {
 public:
@@ -586,6 +695,20 @@
     // The two bytes are a bare CR LF, the same record that an earlier test feeds to a new window
     // and sees read as no current file.
     EXPECT_EQ(readAll(recordPath()), (Bytes{0x0D, 0x0A}));
+}
+
+TEST_F(Form1Test, ClosingRecordsTheFileFromTheCommandLine)
+{
+    const fs::path other = writeOther();
+    remember(statePath() + "\r\n");
+    auto form = start({}, QString::fromStdString(other.string()));
+    ASSERT_TRUE(becomesCurrent(*form, other));
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+    // The old line is replaced, so a start that names no file opens this one again.
+    const std::string line = other.string() + "\r\n";
+    EXPECT_EQ(readAll(recordPath()), Bytes(line.begin(), line.end()));
+    EXPECT_EQ(start()->currentPath().toStdString(), other.string());
 }
 
 // Items that stand for files carry their path as data; entries without one, such as separators,
